The top banner scrolls one line of text across the screen, but it shows a message containing line breaks as several stacked lines, which do not suit a single-line strip. Such a message should scroll as one line, with its words still separated. A message whose visible text is only spaces, tabs or line breaks should be dropped by the default width measurement instead of scrolling an empty banner. When a scroll ends and nothing waiting can be shown, the background boards should hide; today they stay up with nothing crossing them. Messages that already read as one line should look as they do now.

ScrollNextMessage takes the front of messageQueue exactly as Show received it, and that string is what gets measured. Nothing looks at what the string contains. The label's preferred size counts one line per "\n", so a message with a line break is measured by its widest line and drawn as two or more lines. The banner is a strip that one line of text crosses, so the extra lines probably end up above or below the boards.

The second weakness is in MessageWidth. It writes the message into the label and accepts it whenever preferredWidth is positive. A string of spaces very probably has a positive width, because a font gives a space an advance. Such a message therefore counts as showable, and the boards come up for a whole crossing with nothing to read on them.

The third weakness is in MessageDone. When the queue is empty it hides the boards, and otherwise it calls CheckMsgShow and leaves the boards alone. That assumes a non-empty queue means another scroll will start. The loop in ScrollNextMessage goes past messages without a width, so it can empty the queue and start nothing. Nothing in MessageDone hides the boards after that, so they stay up until a later message has finished its own scroll. Dropping blank messages would make this case more common, so all three points belong to the same piece of work.

I want to put the text on one line when it leaves the queue, not in Show. messageQueue is a public member, so code can also push to it directly, and whoever reads it should still find the text as it was given. Doing the conversion in ScrollNextMessage covers both ways in. It also means that the measured string and the string that scrolls are the same one, including for a subclass that overrides MessageWidth.

The conversion should be narrow. A run of blanks that contains a line break becomes one space, and at either end of the message it becomes nothing. A run without a line break stays exactly as written, so double spaces or deliberate padding survive and a message that is already one line comes out unchanged. Collapsing all whitespace would be shorter to write, but it would alter messages that have no problem today. Replacing each "\n" with a space would leave odd gaps for "\r\n" pairs and for blank lines between paragraphs.

Two inputs show the difference, assuming a font that gives every character 10 units. For "Sale ends\nFriday" the present code measures the widest line, "Sale ends", at 90 units and shows two lines. With the conversion the label holds "Sale ends Friday", which is 160 units wide and on one line. For "Sale\r\n\n  now  on\n" the result is "Sale now  on": the first gap holds line breaks and shrinks to one space, the double space before "on" stays, and the trailing break disappears.

The blank check belongs in MessageWidth, because that function already answers whether a message shows anything, and returning std::nullopt is its way of saying no. I test label.visibleText() rather than msg, since a rich label drops its markup there. A message such as "<b> </b>" is then recognised as blank, although its raw string is not. The label has just been given the message, so visibleText reads the right text. A subclass that overrides MessageWidth keeps its own decision about what is showable, which is what the virtual function is for.

In MessageDone the reliable sign is isRunningMessage, not the state of the queue beforehand. The flag is cleared first, then CheckMsgShow runs if anything is waiting, and if the flag is still false no scroll has started and the boards go down. Take one message scrolling with only "\n" waiting behind it. Today the queue is not empty, so CheckMsgShow runs, the waiting message is dropped for lack of width or scrolls as blank lines, and in the dropped case the boards remain. With the flag test the message is dropped and the boards hide in the same call. When a real message follows, the flag is set again before the test, so the boards do not flicker between messages.

This has one consequence for subclasses. If CheckMsgShow were overridden to start the next scroll after a pause, the boards would now hide during that pause and return when the scroll starts. TopFloatWithLabel calls ScrollNextMessage directly from its override, so it is not affected. I still have to check whether any other subclass waits, but hiding the boards while nothing crosses them seems right in that case too.

Tests should pin down the label's text for a message with "\n", with "\r\n", and with breaks at both ends, and also that a message with a double space and no break arrives unchanged. A further test should finish a scroll with only blank messages waiting and expect both boards inactive and the queue empty. The last one should put a blank message between two real ones and expect the second real message to start with the boards still active.

@@ -2,9 +2,14 @@
  * Runs queued messages across the screen one after another. Show queues a message and calls
  * CheckMsgShow, an empty hook here; ScrollNextMessage takes messages from the queue and starts the
  * tween, whose end calls MessageDone to ask for the next one or hide the boards. isRunningMessage
- * keeps a second scroll from starting in the same label.
+ * keeps a second scroll from starting in the same label. The queue holds messages as they were
+ * given; each is put on one line when it is taken out, and one with nothing to read is dropped.
  */
 #include "packages/mini-popup/popup/UIMessageTopFloatBaseController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/RectTransform.h"
@@ -15,6 +20,38 @@
 
 // How far beyond the canvas's half width a message starts and ends.
 constexpr float OUTSIDE_MARGIN = 100;
+
+// The characters that leave nothing to read on screen, and those among them that end a line.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Whether `text` has nothing to read in it; an empty text has not.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// `msg` on a single line, which is all the banner has room for. A run of blanks with a line break
+// in it becomes one space, or nothing at either end of the message; other blanks stay as written.
+// "Sale\r\n\n  now  on\n" gives "Sale now  on".
+std::string OnOneLine(std::string_view msg) {
+    std::string line;
+    line.reserve(msg.size());
+    // Each round takes one word (empty when the message begins with blanks) and the gap after it.
+    while (!msg.empty()) {
+        const std::size_t wordEnd = std::min(msg.find_first_of(BLANKS), msg.size());
+        line += msg.substr(0, wordEnd);
+        msg.remove_prefix(wordEnd);
+
+        const std::size_t gapEnd = std::min(msg.find_first_not_of(BLANKS), msg.size());
+        const std::string_view gap = msg.substr(0, gapEnd);
+        msg.remove_prefix(gapEnd);
+        if (gap.find_first_of(LINE_BREAKS) == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && !msg.empty())
+            line += ' ';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -34,10 +71,11 @@
 
 void UIMessageTopFloatBaseController::ScrollNextMessage(engine::TextLabel* label) {
     if (!label) return;
-    // Goes on past messages without a width; the first that has one sets isRunningMessage, which
-    // ends the loop.
+    // Goes on past messages without a width, blank ones among them; the first that has one sets
+    // isRunningMessage, which ends the loop.
     while (!isRunningMessage && !messageQueue.empty()) {
-        const std::string msg = std::move(messageQueue.front());
+        // Put on one line before it is measured, so that the width is that of the text shown.
+        const std::string msg = OnOneLine(messageQueue.front());
         messageQueue.pop_front();
         // Only the completion step of the last scroll can still be moving the label here; it
         // is placed anew below.
@@ -66,6 +104,9 @@
 std::optional<float> UIMessageTopFloatBaseController::MessageWidth(engine::TextLabel& label,
                                                                    const std::string& msg) const {
     label.text = msg;
+    // Spaces have a width too, but would cross the screen as an empty banner. The visible text is
+    // asked because a rich label drops its markup there: "<b> </b>" is blank as well.
+    if (IsBlank(label.visibleText())) return std::nullopt;
     const float width = label.preferredWidth();
     return width > 0 ? std::optional<float>(width) : std::nullopt;
 }
@@ -78,10 +119,10 @@
 void UIMessageTopFloatBaseController::MessageDone() {
     // Cleared before CheckMsgShow, since ScrollNextMessage starts nothing while it is set.
     isRunningMessage = false;
-    if (messageQueue.empty())
-        ShowBoards(false);
-    else
-        CheckMsgShow();
+    if (!messageQueue.empty()) CheckMsgShow();
+    // A waiting message does not promise another scroll, since all of them may have been dropped.
+    // Only the flag tells whether one has started; without one the boards have nothing to carry.
+    if (!isRunningMessage) ShowBoards(false);
 }
 
 ENGINE_REGISTER_COMPONENT(UIMessageTopFloatBaseController)
